Mail and phone links inside an article do nothing when the reader clicks them. The viewer refuses the navigation, which is right for the web view, but the reader gets no mail window and cannot see the number, so a contact line in an article looks broken. Once the article has loaded, a mail link should open in the desktop's mail application with its recipients, cc, subject and body. If that fails, the reader should be told, with the recipient when the link names one. A phone link should show its number. The web view must still refuse both kinds of link.

When the web view asks about a navigation, `filterNavigation` returns true for an address that passes `allowsNavigation`. For anything else it emits `navigationRefused` and returns false. The opening comment of the file calls this the http/https test, so `mailto` and `tel` links take the refusal path. That is correct for the view, because neither kind of link is a page it could show. But nothing else happens with the link, so a click on it has no effect for the reader.

The answer to the view therefore stays as it is, and the link gets a second treatment beside it. `filterNavigation` still emits `navigationRefused` and still returns false for both schemes. Code that relies on the signal or the return value sees no difference. Widening `allowsNavigation` instead would be wrong, because the viewer's own rule is that it only moves between web addresses, and the same test also guards the first load.

For mail, the file already has the right tool. `openInBrowser` hands an address to `UrlLauncherUtils::tryLaunchUrl` and shows a toast when the call returns false. That function hands on http, https and mailto addresses only, so a mail link can go through it unchanged in kind. A `tel` link cannot, and a desktop often has no program for it anyway. Showing the number in a toast is the useful result there, because the reader can then dial it on a phone.

I do not want to pass on the query of a mail link exactly as the page wrote it. Mail programs understand different sets of fields, and the page could fill in some that the reader would not expect from a click. I rebuild the query with `QUrlQuery` and keep `to`, `cc`, `subject` and `body`. The names are compared in lower case, since a page may write `Subject`. A fragment is cleared as well, because it means nothing in a mail link.

The encoding needs care in that step. A body often contains encoded line breaks, and a subject may contain an encoded ampersand. If I read the items decoded and wrote them back, an ampersand inside a value could end up splitting the query. So I read them with `QUrl::FullyEncoded`, add them back in that form, and turn the whole link into text with the same option before it goes to `tryLaunchUrl`.

Timing is the next question. A page can navigate from a script while it is still loading, and a mail window that appears before the article does would be a surprise. `m_loading` already describes this state: it starts as true, `pageStarted` sets it to true again, and the view's other reports probably clear it when a load ends. I only act on a contact link while `m_loading` is false. The cost is that a click during loading is still just refused, which I accept because the reader can click again afterwards.

The view is waiting for the return value of `filterNavigation` when this code runs. Starting another application from inside that call could hold up the answer. I therefore queue the work with `QMetaObject::invokeMethod`, using `Qt::QueuedConnection` and the view model as context object. The refusal goes back first, and if the page is closed before the queued call runs, Qt drops the call together with the object.

Take `mailto:editor?subject=Hi&attach=notes.txt` after the page has loaded. At present `filterNavigation` emits `navigationRefused`, returns false, and that is all. With the new behaviour it does the same, and on the next turn of the event loop `tryLaunchUrl` receives `mailto:editor?subject=Hi`. If `tryLaunchUrl` returns false, the toast reads "无法打开邮件应用: editor".

Take `tel:12345` in the same state. The present result is again the signal and false, with nothing for the reader to see. The new result adds the toast "电话: 12345". If either link arrives while `m_loading` is true, both versions behave the same: signal, false, no toast and no launch.

The toast text now comes partly from the page, so it needs some limits. I take the decoded path, collapse white space with `simplified()` so that it stays on one line, and cut it to 60 characters including the ellipsis. A list of many recipients then cannot fill the window. The cut applies only to what is shown; the link given to the mail application keeps its full recipient list.

Empty contacts need an answer too. A `tel` link without a number has nothing to show, so it produces no toast. A mail link such as `mailto:?subject=Hi` is legitimate, because the reader fills in the recipient, so it is still handed on. If that launch fails there is no recipient to name, and the toast falls back to "无法打开链接". `openInBrowser` already uses that same text for its own failure, so I put it in one constant that both places share, and the wording of `openInBrowser` does not change.

Nothing outside this file has to change: the helpers can live in an unnamed namespace, and the only new include is `QUrlQuery`, which belongs to QtCore. The opening comment should mention the new path, and `pageStarted` deserves a remark, because its flag now does more than drive the display. One thing still has to be checked: if the page's QML shows its own message on `navigationRefused`, the reader would see that message as well.

A test can install a recording launcher through `UrlLauncherUtils::setLauncher`. It should report `pageFinished`, send a mail link through `filterNavigation`, and check for a false result, one `navigationRefused` and no launch yet; after the event loop has run, there should be one launch with only the kept fields. Further cases should cover a launcher that fails, a phone link, and both links while the page is still loading. A link with another scheme, for example `javascript`, should cause no launch in any state.

@@ -2,7 +2,9 @@
  * Chooses an article's address from the route's episode, checks it and tracks how the web view
  * loads it. setRoute hands the episode to start, which runs once and fixes both the raw address
  * and the checked URL. The same http/https test guards the first load and each later navigation
- * the view asks about. The view's reports only move the loading state.
+ * the view asks about. Mail and phone links are refused there too, but once the page has loaded a
+ * mail link goes to the desktop's mail application and a phone number is shown in a toast. The
+ * view's reports only move the loading state.
  */
 #include "vm/episode/ArticleViewerViewModel.h"
 
@@ -12,7 +14,68 @@
 #include "utils/AppUtils.h"
 #include "vm/common/EpisodeNavigationUtils.h"
 
+#include <QUrlQuery>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kCannotOpenText = u"无法打开链接"_s;
+
+// The longest contact a toast shows, the ellipsis included: the text comes from the page.
+constexpr int kMaxContactLength = 60;
+
+// A link that names a person to reach and not a page to show.
+bool isContactLink(const QUrl &url)
+{
+    return url.scheme() == u"mailto"_s || url.scheme() == u"tel"_s;
+}
+
+// The recipients or the phone number as one readable line; empty when the link names none.
+QString contactText(const QUrl &url)
+{
+    const QString text = url.path(QUrl::FullyDecoded).simplified();
+    if (text.size() <= kMaxContactLength)
+        return text;
+    return text.left(kMaxContactLength - 1) + u'…';
+}
+
+// The mail link with only the fields a reader expects a click to fill in; mail programs know more
+// of them, and the page does not get to set those.
+QUrl mailLink(const QUrl &url)
+{
+    // Read and written in encoded form, so an encoded "&" or line break in a value stays one.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    QUrlQuery kept;
+    for (const auto &item : items) {
+        const QString field = item.first.toLower();
+        if (field == u"to"_s || field == u"cc"_s || field == u"subject"_s || field == u"body"_s)
+            kept.addQueryItem(field, item.second);
+    }
+    QUrl link = url;
+    link.setQuery(kept);
+    link.setFragment(QString());
+    return link;
+}
+
+// Mail goes to the desktop's mail application. A phone number is only shown, since the launcher
+// hands on no "tel" address.
+void openContactLink(const QUrl &url)
+{
+    const QString contact = contactText(url);
+    if (url.scheme() == u"tel"_s) {
+        if (!contact.isEmpty())
+            AppUtils::instance().showToast(u"电话: "_s + contact);
+        return;
+    }
+    if (UrlLauncherUtils::tryLaunchUrl(mailLink(url).toString(QUrl::FullyEncoded)))
+        return;
+    // Names the recipient, so the reader can still write from elsewhere.
+    AppUtils::instance().showToast(contact.isEmpty() ? kCannotOpenText
+                                                     : u"无法打开邮件应用: "_s + contact);
+}
+
+} // namespace
 
 ArticleViewerViewModel::ArticleViewerViewModel(QObject *parent) : QObject(parent)
 {
@@ -69,6 +132,11 @@
 {
     if (allowsNavigation(url))
         return true;
+    // Only after the load: before that, a script is a likelier source than the reader. Queued, so
+    // the web view has its answer before another application starts, and dropped when the page
+    // closes first.
+    if (!m_loading && isContactLink(url))
+        QMetaObject::invokeMethod(this, [url] { openContactLink(url); }, Qt::QueuedConnection);
     Q_EMIT navigationRefused(url);
     return false;
 }
@@ -87,6 +155,7 @@
 
 void ArticleViewerViewModel::pageStarted()
 {
+    // Besides the display, the flag holds back mail and phone links (see filterNavigation).
     m_loading = true;
     Q_EMIT loadStateChanged();
 }
@@ -121,7 +190,7 @@
     // Passes on the address as the episode gave it, not m_url, so this also works for an address
     // the web view does not load.
     if (!UrlLauncherUtils::tryLaunchUrl(*m_address))
-        AppUtils::instance().showToast(u"无法打开链接"_s);
+        AppUtils::instance().showToast(kCannotOpenText);
 }
 
 void ArticleViewerViewModel::shareArticle()
